The pointer router tests repeat their setup. The rectangle anchored at the parent's bottom left corner, the button actions that write to the log, the frame around an input event, the touchable world objects and the press, release, click triple are each spelled out several times. `panel` also takes a touch flag that only restates the default of `Image`. A reader has to compare near-identical lines to find what a case is really about. Please state each of these in one place, keeping the same scenes, the same cases and the same expectations.

The weakness here is in the test's scaffolding, not in the router. The fixture has a small vocabulary (`panel`, `button`, `press`, `wheel`), but several places need something slightly different from what it offers and fall back to raw engine calls. Those copies have to agree with the helpers, and nothing but careful reading keeps them in agreement. I want the fixture to cover these needs, so that a scene reads as names and numbers.

The first copy is the rectangle. `panel` fills `ensureRect()` with three zero pairs, then the position, then the size. Caption cannot use `panel`, because it carries a `Text` and no `Image`, so it writes the same five-part initialiser by hand. The cause is that `panel` does two jobs at once: it places an object and it puts a picture on it. I split the placing into `placed`, let `panel` call it and add the `Image`, and let Caption call it and add the `Text`.

Caption makes a good check of that split. Today its initialiser ends in `{400, 150}, {200, 50}`. With `placed(hud, "Caption", {400, 150, 200, 50})`, `r.x` and `r.y` become the anchored position 400, 150, and `r.width` and `r.height` become the size 200, 50. The three zero pairs in front are the same, so the resulting `RectTransform` is identical. Caption must still be created after Sheet and before Locked, because later siblings lie over earlier ones, and I leave it at that point in the constructor.

While splitting `panel` I also drop its `takesTouches` parameter. It defaults to true, and `Image` itself declares `takesTouches = true`, so a call without the argument assigns the value that is already there. `button` calls `panel` without it, and so do the other calls, I believe. If one does pass a fourth argument, the compiler refuses it, so this cannot go wrong silently. The touch-less element in the main scene is the label, which gets that property from `Text` and not from this flag.

The second copy is the logging action. `button` builds three `ButtonAction` values that differ only in the action's name and the line they write, and the scroll list builds a fourth of the same form for its rows. I add `logs(action, line)`, which returns such an action. The lambda captures the finished line by value, so it does not depend on the `name` pointer or on a loop variable after setup. For a button named Ok, the press action is still called Test.Press and still appends "press Ok". For row 2, the click action is still List.Btn_Row and still appends "click 2".

The third copy is the frame. `frameWith` takes a pointer to a member of `Input` that accepts one `Vec2`. That suits `pointerDown`, `pointerMoveTo` and `pointerUp`, but `wheel` must report two events in one frame, and one of them takes a float. The drag test needs a frame with no event at all. Both therefore repeat `beginFrame` and `world.frame(kFrameAt60)` around their own content. The signature is too narrow, so widening it is the real remedy.

I make `frameWith` a template that takes a callable receiving the `Input`. `press`, `moveTo` and `release` each pass a one-line lambda, `wheel` passes one that moves the pointer and then adds the scroll, and a new `holdStill` passes an empty one. I considered a `std::function<void(Input&)>` parameter, but it would need another header and gains nothing here. I also considered keeping the member pointer and adding a second overload, but then the begin and run pair would still exist twice, and that pair is exactly what I want to write once.

The order inside the frame matters, and I keep it. `beginFrame` has to come before the events, since it starts a new frame's report, and `world.frame` has to come after them, because the world routes the pointer while it runs. For `wheel(-1, at)` the sequence is `beginFrame`, `pointerMoveTo(at)`, `addScroll(-1)`, then the frame, both today and afterwards. In the drag test, `holdStill()` runs one frame with nothing reported, so the sequence after the press is still a move, a still frame and a release. The expected log of two "drag Cat" lines and one "up Cat" line stays untouched.

The world objects in the `TapTargetsTest` constructor are the fourth case. Camera is created in one statement and then looked up again by path only to set its position, although `createObject` has just returned it. Cat and Rug each get a `TouchArea` and a `TouchLogger` by hand. I add `worldObject`, which creates a root at a position, and `touchable`, which gives such an object both touch components and returns the area, so that Rug can set its size directly. These two belong in `TapTargetsTest` and not in the base fixture, because only this scene has a world behind its UI.

Two details of that change need attention. Cat sets no position today and so stands at the `Transform` default of zero, which the new call states as `{0, 0, 0}`. This makes the depth order in the scene's comment, Cat at z 0 in front of Rug at z 1, visible in the code. The order of attachment changes too: the sprite now arrives on Cat after the area and the logger. That should not matter, because `TouchArea` is documented to use the sprite's bounds when its size is zero, and those bounds are only needed once a press arrives, well after the constructor has finished.

The fifth copy is the expectation for a complete tap. The triple of press, release and click is written out for Ok, Shop and Covered in the table, and again for Sell in the nested canvas test. I add a free function `wholeTap(name)` that returns those three lines. It has to be a free function because the table is built at namespace scope, outside any fixture. `wholeTap("Ok")` yields "press Ok", "release Ok", "click Ok", which is exactly the present list, and the Covered case shrinks to a single line.

There is a risk in helpers for expected values: if the expectation were computed by the code that produces the log, the check would prove nothing. `wholeTap` therefore spells out its own three words and shares no string with `button`. If someone changes the wording or the order on one side only, these cases fail. I keep the use narrow as well. Expectations that are not a whole tap, such as the cat's down and up or the empty lists, stay written out, since there the exact lines are the point of the case.

The last copy is in `ScrollListTest`, where the content and each row share the anchors `{0, 1}` and `{1, 1}` and the pivot `{.5f, 1}`, and differ only in their vertical position and height. A static `strip(y, height)` names that layout. Its first argument is the anchored y itself, with negative values going down, and not a distance below the top, so that the existing expression carries over unchanged. The content is `strip(0, 1000)`, and row 3 gets a y of -300 and a height of 100, as it does now. The viewport stretches in both directions and is a different layout, so it keeps its own initialiser.

No production code is involved, and no test is added, removed or relaxed. What has to hold afterwards is that the same cases run under the same labels with the same expected lines. The existing checks already pin the helpers down: the table covers the placed rectangles, the button actions and the touchable objects, the drag test covers the still frame, and the list tests cover the wheel and the row layout. A slip in any helper should therefore show up as a failure in a case that already has a clear name.

@@ -47,40 +47,51 @@
     o.addComponent<Canvas>().sortingOrder = sortingOrder;
     return o;
   }
-  // An image at a rectangle of its parent, measured from the parent's bottom left corner.
-  GameObject& panel(GameObject& parent, const char* name, Rect r, bool takesTouches = true) {
+  // An object at a rectangle of its parent, measured from the parent's bottom left corner.
+  GameObject& placed(GameObject& parent, const char* name, Rect r) {
     GameObject& o = world.createObject(name, &parent);
     o.ensureRect() = {{0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height}};
-    o.addComponent<Image>().takesTouches = takesTouches;
     return o;
   }
+  // The same with an image on it, which takes touches.
+  GameObject& panel(GameObject& parent, const char* name, Rect r) {
+    GameObject& o = placed(parent, name, r);
+    o.addComponent<Image>();
+    return o;
+  }
+  // A button action that writes one line to the test's log.
+  ButtonAction logs(const char* action, const std::string& line) {
+    return {action, [this, line] { log.push_back(line); }, {}};
+  }
   Button& button(GameObject& parent, const char* name, Rect r) {
-    GameObject& o = panel(parent, name, r);
-    Button& b = o.addComponent<Button>();
+    Button& b = panel(parent, name, r).addComponent<Button>();
     const std::string n = name;
-    b.onPress.push_back({"Test.Press", [this, n] { log.push_back("press " + n); }, {}});
-    b.onRelease.push_back({"Test.Release", [this, n] { log.push_back("release " + n); }, {}});
-    b.onClick.push_back({"Test.Click", [this, n] { log.push_back("click " + n); }, {}});
+    b.onPress.push_back(logs("Test.Press", "press " + n));
+    b.onRelease.push_back(logs("Test.Release", "release " + n));
+    b.onClick.push_back(logs("Test.Click", "click " + n));
     return b;
   }
 
-  void frameWith(void (Input::*event)(Vec2), Vec2 at) {
+  // One frame, in which `report` tells the input what happened since the last.
+  template <class Report>
+  void frameWith(Report report) {
     world.input().beginFrame();
-    (world.input().*event)(at);
+    report(world.input());
     world.frame(kFrameAt60);
   }
-  void press(Vec2 at) { frameWith(&Input::pointerDown, at); }
-  void moveTo(Vec2 at) { frameWith(&Input::pointerMoveTo, at); }
-  void release(Vec2 at) { frameWith(&Input::pointerUp, at); }
+  void press(Vec2 at) { frameWith([at](Input& in) { in.pointerDown(at); }); }
+  void moveTo(Vec2 at) { frameWith([at](Input& in) { in.pointerMoveTo(at); }); }
+  void release(Vec2 at) { frameWith([at](Input& in) { in.pointerUp(at); }); }
+  void holdStill() { frameWith([](Input&) {}); }
   void tap(Vec2 at) {
     press(at);
     release(at);
   }
   void wheel(float notches, Vec2 at) {
-    world.input().beginFrame();
-    world.input().pointerMoveTo(at);
-    world.input().addScroll(notches);
-    world.frame(kFrameAt60);
+    frameWith([notches, at](Input& in) {
+      in.pointerMoveTo(at);
+      in.addScroll(notches);
+    });
   }
   Lines take() { return std::exchange(log, {}); }
 
@@ -107,23 +118,29 @@
     panel(shop.gameObject(), "Icon", {10, 10, 40, 40});
     button(hud, "Covered", {400, 100, 200, 100});
     panel(hud, "Sheet", {350, 50, 300, 100});
-    GameObject& caption = world.createObject("Caption", &hud);
-    caption.ensureRect() = {{0, 0}, {0, 0}, {0, 0}, {400, 150}, {200, 50}};
-    caption.addComponent<Text>();
+    placed(hud, "Caption", {400, 150, 200, 50}).addComponent<Text>();
     button(hud, "Locked", {540, 310, 200, 100}).interactable = false;
 
-    world.createObject("Camera").addComponent<Camera>();
-    world.findPath("Camera")->transform().localPosition = {0, 0, -10};
-    GameObject& cat = world.createObject("Cat");
-    cat.addComponent<SpriteRenderer>().pixelSize = {100, 200};
-    cat.addComponent<TouchArea>();
-    cat.addComponent<TouchLogger>(log);
-    GameObject& rug = world.createObject("Rug");
-    rug.transform().localPosition = {0, -1, 1};
-    rug.addComponent<TouchArea>().size = {6, 1};
-    rug.addComponent<TouchLogger>(log);
-  }
-};
+    worldObject("Camera", {0, 0, -10}).addComponent<Camera>();
+    touchable("Cat", {0, 0, 0}).gameObject().addComponent<SpriteRenderer>().pixelSize = {100, 200};
+    touchable("Rug", {0, -1, 1}).size = {6, 1};
+  }
+
+  GameObject& worldObject(const char* name, Vec3 at) {
+    GameObject& o = world.createObject(name);
+    o.transform().localPosition = at;
+    return o;
+  }
+  // A world object that takes touches and writes its pointer calls to the test's log.
+  TouchArea& touchable(const char* name, Vec3 at) {
+    GameObject& o = worldObject(name, at);
+    o.addComponent<TouchLogger>(log);
+    return o.addComponent<TouchArea>();
+  }
+};
+
+// What the log holds after a press and a release over the same button.
+Lines wholeTap(const std::string& name) { return {"press " + name, "release " + name, "click " + name}; }
 
 struct TapCase {
   const char* label;
@@ -144,13 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, TapTargetTable,
     ::testing::Values(
-        TapCase{"sorting order beats hierarchy", {200, 550}, {"press Ok", "release Ok", "click Ok"}, true},
-        TapCase{"a child image taps its button", {120, 120}, {"press Shop", "release Shop", "click Shop"}, true},
+        TapCase{"sorting order beats hierarchy", {200, 550}, wholeTap("Ok"), true},
+        TapCase{"a child image taps its button", {120, 120}, wholeTap("Shop"), true},
         TapCase{"a covering panel blocks the button", {500, 120}, {}, true},
-        TapCase{"a label that takes no touches lets the tap through",
-                {500, 180},
-                {"press Covered", "release Covered", "click Covered"},
-                true},
+        TapCase{"a label that takes no touches lets the tap through", {500, 180}, wholeTap("Covered"), true},
         TapCase{"a locked button ignores the tap and shields the cat", {640, 360}, {}, true},
         TapCase{"the cat beside the locked button", {640, 300}, {"down Cat", "up Cat"}, false},
         TapCase{"the rug where the cat does not cover it", {640, 270}, {"down Rug", "up Rug"}, false},
@@ -172,7 +186,7 @@
   panel(board, "Backdrop", {0, 0, 1280, 720});
 
   tap({400, 300});
-  EXPECT_EQ(take(), (Lines{"press Sell", "release Sell", "click Sell"}));
+  EXPECT_EQ(take(), wholeTap("Sell"));
   tap({1600, 300});
   EXPECT_EQ(take(), Lines{}) << "the board's backdrop covers the menu's own buttons";
   layer.overrideSorting = false;
@@ -191,8 +205,7 @@
   press({640, 300});
   EXPECT_EQ(take(), (Lines{"down Cat"}));
   moveTo({200, 550});  // over the Ok button and off the cat
-  world.input().beginFrame();
-  world.frame(kFrameAt60);  // held still
+  holdStill();
   release({200, 550});
   EXPECT_EQ(take(), (Lines{"drag Cat", "drag Cat", "up Cat"}));
 }
@@ -242,18 +255,19 @@
     viewport.ensureRect() = {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}};
     viewport.addComponent<Image>();
     content = &world.createObject("Content", &viewport);
-    content->ensureRect() = {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000}};
+    content->ensureRect() = strip(0, 1000);
     for (int i = 0; i < 10; ++i) {
       GameObject& row = world.createObject("Row" + std::to_string(i), content);
-      row.ensureRect() = {{0, 1}, {1, 1}, {.5f, 1}, {0, -100.0f * static_cast<float>(i)}, {0, 100}};
+      row.ensureRect() = strip(-100.0f * static_cast<float>(i), 100);
       row.addComponent<Image>();
-      Button& b = row.addComponent<Button>();
-      b.onClick.push_back({"List.Btn_Row", [this, i] { log.push_back("click " + std::to_string(i)); }, {}});
+      row.addComponent<Button>().onClick.push_back(logs("List.Btn_Row", "click " + std::to_string(i)));
     }
     scroll = &list.addComponent<ScrollView>();
     scroll->content = content;
     scroll->viewport = &viewport;
   }
+  // As wide as the parent, with its top at `y` from the parent's top (negative is down).
+  static RectTransform strip(float y, float height) { return {{0, 1}, {1, 1}, {.5f, 1}, {0, y}, {0, height}}; }
   // Canvas units to screen pixels.
   static Vec2 px(float x, float y) { return {x * 2, y * 2}; }
   float offset() const { return content->rect()->anchoredPosition.y; }
